The print tests cover jobs of several pages poorly. The one test shown here that reads a PDF back looks at its first page only, so a surplus page, swapped pages or a picture carried over to the next page would go unnoticed.

Please cover multi-page jobs: each page holds its own picture in order, a page left blank stays in the document, every page starts white, also in the next job, and a job abandoned after a page was sent leaves no file. The existing one-page PDF test should also confirm that exactly one page comes out.

The existing PDF test prints one picture, ends the job, runs pdftoppm over the result and opens `page-1.ppm`. It then probes a few pixels and computes the bounding box of the ink. Everything it asserts about the pages is about that first page. If the job wrote a second page by mistake, the test would still pass, because nothing counts the files that pdftoppm produced.

That matters because a print job is more than its first page. The printer's declaration promises that `NewPage` sends the finished page and starts a white one, and that `Abort` leaves no file. A program that prints a series of pictures depends on both promises, and the read-back code here cannot see either of them. The other tests probably reach `NewPage` only to check that it raises without a job, so I treat the multi-page path as uncovered.

The faults I want to catch are concrete. The page raster might not be cleared, so that the second page shows the first picture as well. A page might be dropped or sent twice, or a page on which nothing was printed might be skipped. After an abandoned job, pages already sent might survive in a file, or the next job might begin on a dirty raster.

I split the coverage into two tests because the two halves need different tools. Order, count and content of the finished document can only be judged from the PDF, so that test needs poppler and skips without it. Whether a page starts white can be read straight from the printer's canvas with `InkedOn`, so the second test runs on machines without poppler too.

For the PDF half I need to render a document and get all its pages. The existing test does this inline for one page, and copying those lines would leave two versions of the same command. I therefore move the rendering into `ReadPdf`, which returns a vector of `TPage` in page order, and let the one-page test use it. That test then also asserts that the vector has exactly one element, which is stricter than before.

`ReadPdf` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a failure with `EXPECT_EQ` on the exit code, including the tool's output, and returns an empty vector. Each caller asserts the number of pages before touching one, so a failed run stops the test instead of indexing into nothing. pdftoppm pads page numbers once a document has ten pages or more, so the helper covers up to nine pages and its comment says so.

The bounding box loop moves as well. It belongs to `TPage`, since it only reads the page's pixels, and it keeps the same threshold: green below 128 counts as inked, because red and blue both lack green. An empty result becomes a default `TRect`, which lets a blank page be compared with an empty box directly. The tolerance of one pixel per side is kept in `ExpectInkedNear`, so the one-page test still demands 600, 600, 2400 and 1500 within one pixel.

For the three-page job I keep a page of 5 x 4 inches at 600 dpi, because the one-page test already shows that such a page reads back as 3000 x 2400 pixels. The picture is 300 x 150 pixels at 100 dpi, so it is 3 x 1.5 inches, or 1800 x 900 device pixels. On the first page it sits at the top left with margins of 0.5 inch, which gives the box 300, 300, 2100, 1200. On the third page it sits at the bottom right with the same margins, which gives 900, 1200, 2700, 2100.

These positions make the failures visible. Under the present lines, a job like this would be judged by page one alone, and a third page that still carried the first picture would pass. Under the new lines, that third page would have a box starting at 300, 300 instead of 900, 1200, and the left and top checks would both fail. Swapped pages fail in the same way, and a dropped page fails on the count of 3.

The middle page is deliberately left without a picture. I put the blank page between two printed ones rather than at the end, because there it also proves that the order is kept: if it were skipped, the count would be 2. Its box must be empty. Before `EndDoc` the test also expects that the final file name does not exist yet, which follows from the documented writing to a temporary name that is renamed when the job ends.

The colour probes on the first and third page sit 100 pixels inside the picture's corners, well away from the edges where the reader may blend a pixel. Each page gets one probe in the red half and one in the blue half, so a mirrored or recoloured page would fail even if its box were right.

The canvas test uses a page of 4 x 3 inches at 100 dpi and a 40 x 20 picture at 100 dpi, so inches convert to round numbers. Printed at 1, 1 inch it inks 100, 100, 140, 120. After `NewPage` the box must be empty; a raster that was not cleared would still answer the first box. The second page then takes a picture at 2, 0.5 inches and another at 0, 0, and their common box is 0, 0, 240, 70, which shows that a second print on the same page adds to it.

The same test then asks for a picture at 4 inches from the left of a 4-inch page. That print lies off the page and must raise `EInvalidOperation`, and the two pictures already there must remain. `Abort` follows, and neither the PDF nor its `.tmp` companion may exist, although the first page had already been sent. This is the realistic case of a series that fails partway through.

Finally, I check that the printer is usable afterwards. The next job must begin on a white page after the abandoned one, must finish with a file and no temporary file, and the job after that must again begin white. I do not assert the value of the page number, nor what `GetAborted` answers once a new job has begun, because I would be guessing at details that still have to be checked in the printer's own code.

@@ -1,7 +1,7 @@
 // Printing the working bitmap: a page printed to PDF and read back by poppler's pdftoppm at the printer's
 // resolution, the layout on a canvas of known resolution (margins, positions, sizes, the guards for
 // negative margins, margins wider than the page and an empty image), the page preview's size and
-// margin frame, and print errors raised rather than swallowed.
+// margin frame, jobs of several pages, and print errors raised rather than swallowed.
 #include "imaging/io/pximageio.h"
 
 #include "pxpng_fixtures.h"
@@ -34,6 +34,20 @@
     uint32_t At(int X, int Y) const {
         const size_t i = (size_t(Y) * size_t(Width) + size_t(X)) * 3;
         return uint32_t(Rgb[i]) << 16 | uint32_t(Rgb[i + 1]) << 8 | Rgb[i + 2];
+    }
+    // The bounding box of the pixels inked more than half (empty when there are none). The pictures read
+    // back are red and blue, which both lack green: more than half inked means green below 128.
+    TRect Inked() const {
+        TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                if (((At(x, y) >> 8) & 0xFF) >= 128) continue;
+                r.Left = std::min(r.Left, x);
+                r.Top = std::min(r.Top, y);
+                r.Right = std::max(r.Right, x + 1);
+                r.Bottom = std::max(r.Bottom, y + 1);
+            }
+        return r.Left == INT32_MAX ? TRect{} : r;
     }
 };
 
@@ -66,6 +80,30 @@
     }
     ~TTempDir() { fs::remove_all(Path); }
 };
+
+// The pages of a PDF in order, drawn at Dpi by the pdftoppm at Tool; a run that fails is a test failure and
+// gives no pages. For documents of up to nine pages, whose numbers pdftoppm writes with one digit.
+std::vector<TPage> ReadPdf(const std::string& Tool, int Dpi, const std::string& Pdf) {
+    std::vector<TPage> pages;
+    const TRun run = RunCommand(Tool + " -r " + std::to_string(Dpi) + " " + Pdf + " " + Pdf);
+    EXPECT_EQ(run.Code, 0) << run.Out;
+    if (run.Code != 0) return pages;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string name = Pdf + "-" + std::to_string(n) + ".ppm";
+        if (!fs::exists(name)) break;
+        pages.push_back(ReadPpm(name));
+    }
+    return pages;
+}
+
+// Expects each side of the page's inked box within a pixel of Want.
+void ExpectInkedNear(const TPage& Page, const TRect& Want) {
+    const TRect inked = Page.Inked();
+    EXPECT_NEAR(inked.Left, Want.Left, 1);
+    EXPECT_NEAR(inked.Top, Want.Top, 1);
+    EXPECT_NEAR(inked.Right, Want.Right, 1);
+    EXPECT_NEAR(inked.Bottom, Want.Bottom, 1);
+}
 
 // The program's printer replaced by one of the given page for the test.
 struct TTestPrinter {
@@ -278,9 +316,9 @@
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_FALSE(fs::exists(pdf + ".tmp")) << "the job was written under a temporary name and renamed";
 
-    const TRun run = RunCommand(pdftoppm + " -r 600 " + pdf + " " + (dir.Path / "page").string());
-    ASSERT_EQ(run.Code, 0) << run.Out;
-    const TPage page = ReadPpm((dir.Path / "page-1.ppm").string());
+    const std::vector<TPage> pages = ReadPdf(pdftoppm, 600, pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const TPage& page = pages[0];
     ASSERT_EQ(page.Width, 3000);
     ASSERT_EQ(page.Height, 2400);
     // 300 x 150 pixels at 100 dpi are 3 x 1.5 inches: 1800 x 900 device pixels from (600, 600); the
@@ -296,19 +334,7 @@
     for (const auto& p : probes)
         EXPECT_TRUE(Near(page.At(p.X, p.Y), p.Expected))
             << "(" << p.X << ", " << p.Y << "): " << std::hex << page.At(p.X, p.Y);
-    int left = page.Width, top = page.Height, right = 0, bottom = 0;
-    for (int y = 0; y < page.Height; ++y)
-        for (int x = 0; x < page.Width; ++x) {
-            const uint32_t v = page.At(x, y);
-            // Red and blue both lack green: more than half inked means green below 128.
-            if (((v >> 8) & 0xFF) >= 128) continue;
-            left = std::min(left, x), top = std::min(top, y);
-            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-        }
-    EXPECT_NEAR(left, 600, 1);
-    EXPECT_NEAR(top, 600, 1);
-    EXPECT_NEAR(right, 2400, 1);
-    EXPECT_NEAR(bottom, 1500, 1);
+    ExpectInkedNear(page, Box(600, 600, 2400, 1500));
 }
 
 TEST(PxPrint, LayoutOnACanvasFollowsMarginsPositionAndSize) {
@@ -465,6 +491,42 @@
             const uint32_t got = uint32_t(GetRValue(v)) << 16 | uint32_t(GetGValue(v)) << 8 | GetBValue(v);
             EXPECT_EQ(got, want.At(x, y)) << x << ", " << y;
         }
+}
+
+// Each page of a job holds what was printed while it was the current one, in the order of printing; a page
+// nothing was printed on stays in the document as a white page.
+TEST(PxPrint, AJobOfSeveralPagesKeepsEachPictureOnItsOwnPage) {
+    const std::string pdftoppm = PdfToPpm();
+    SKIP_WITHOUT(pdftoppm, "poppler-utils");
+    TTempDir dir;
+    TTestPrinter printer(600, 5, 4);
+    const std::string pdf = (dir.Path / "pages.pdf").string();
+    printer.P->SetOutputFileName(pdf);
+
+    TPxImageIO io(nullptr);
+    PaintHalves(io.GetPxBitmap(), 300, 150);
+    io.GetParams()->SetDpi(100); // 3 x 1.5 inches: 1800 x 900 device pixels
+    printer.P->BeginDoc();
+    io.PrintImage(nullptr, 0.5, 0.5, 0.5, 0.5, pxvpTOP, pxhpLEFT, pxsNORMAL, 0, 0, 1);
+    printer.P->NewPage();
+    printer.P->NewPage();
+    io.PrintImage(nullptr, 0.5, 0.5, 0.5, 0.5, pxvpBOTTOM, pxhpRIGHT, pxsNORMAL, 0, 0, 1);
+    EXPECT_FALSE(fs::exists(pdf)) << "the file gets its name when the job ends";
+    printer.P->EndDoc();
+
+    const std::vector<TPage> pages = ReadPdf(pdftoppm, 600, pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const TPage& page : pages) {
+        ASSERT_EQ(page.Width, 3000);
+        ASSERT_EQ(page.Height, 2400);
+    }
+    ExpectInkedNear(pages[0], Box(300, 300, 2100, 1200));
+    EXPECT_TRUE(Near(pages[0].At(400, 400), Red));
+    EXPECT_TRUE(Near(pages[0].At(2000, 1100), Blue));
+    EXPECT_EQ(pages[1].Inked(), Box(0, 0, 0, 0));
+    ExpectInkedNear(pages[2], Box(900, 1200, 2700, 2100));
+    EXPECT_TRUE(Near(pages[2].At(1000, 1300), Red));
+    EXPECT_TRUE(Near(pages[2].At(2600, 2000), Blue));
 }
 
 TEST(PxPrint, PrintErrorsAreRaisedAndLeaveNoFile) {
@@ -717,6 +779,50 @@
         }
 }
 
+// Every page starts white, the first of a job as well as the next ones, whatever became of the job before;
+// a job abandoned after a page was sent leaves no file.
+TEST(PxPrint, EveryPageStartsWhiteAndAnAbandonedJobDropsThePagesSent) {
+    TTempDir dir;
+    TTestPrinter printer(100, 4, 3);
+    const std::string pdf = (dir.Path / "pages.pdf").string();
+    printer.P->SetOutputFileName(pdf);
+    TPxImageIO io(nullptr);
+    PaintHalves(io.GetPxBitmap(), 40, 20);
+    io.GetParams()->SetDpi(100);
+    const auto print = [&](double Left, double Top) {
+        io.PrintImage(nullptr, Left, Top, 0, 0, pxvpTOP, pxhpLEFT, pxsNORMAL, 0, 0, 1);
+    };
+    const auto inked = [&] { return InkedOn(printer.P->GetCanvas()); };
+
+    printer.P->BeginDoc();
+    print(1, 1);
+    EXPECT_EQ(inked(), Box(100, 100, 140, 120));
+    printer.P->NewPage();
+    EXPECT_EQ(inked(), Box(0, 0, 0, 0));
+    // Two pictures on one page: the second adds to the first, and a refused third changes neither.
+    print(2, 0.5);
+    EXPECT_EQ(inked(), Box(200, 50, 240, 70));
+    print(0, 0);
+    EXPECT_EQ(inked(), Box(0, 0, 240, 70));
+    EXPECT_THROW(print(4, 0), EInvalidOperation);
+    EXPECT_EQ(inked(), Box(0, 0, 240, 70));
+    printer.P->Abort();
+    EXPECT_FALSE(printer.P->GetPrinting());
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(pdf + ".tmp"));
+
+    // The job after an abandoned one, and the job after a finished one.
+    printer.P->BeginDoc();
+    EXPECT_EQ(inked(), Box(0, 0, 0, 0));
+    print(1, 1);
+    printer.P->EndDoc();
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(pdf + ".tmp"));
+    printer.P->BeginDoc();
+    EXPECT_EQ(inked(), Box(0, 0, 0, 0));
+    printer.P->Abort();
+}
+
 TEST(PxPrint, PrinterCanvasAnswersThePageAndResolution) {
     TTestPrinter printer(600, 4, 3);
     const HDC dc = printer.P->GetCanvas()->GetHandle();
